The children test does not properly check that a listed child path belongs to its parent. Any child two steps longer than the path it was listed from is accepted, whatever its leading steps are. A child that lost its parent's data source also passes.

Children should be required to keep the parent's source and steps. Below a pointer or handle, there should be exactly one extra step, of the matching kind. Please cover a handle's children and a pointer's visible children too, and hold the children of a derived container element to the same rule.

The loop at the end of each row in the children test is meant to show that every path in apdp lies below dp. Its condition is guiIsChildDataPath(dp, *pdp) or an element count equal to that of dp plus 2. The second half exists because a child below a reference carries the reference step as well, so it cannot be a direct child of the path it was listed from.

The trouble is that the second half looks only at a length. For the pointer row, dp has one step and each child has three, so guiIsChildDataPath answers FALSE and 3 == 1 + 2 makes the expectation true. Nothing about the first two steps of the child is examined by that line. It is also applied to every row, although only the pointer row has a reason for it.

The comparison of Describe(apdp) with astrChildren covers part of this, but it is a comparison of texts. A reference step appears there simply as "->", so the text does not say which kind of reference was crossed. CDataPathElement also holds a kind, an index, a class name, a label and flags, and equality of elements takes all of them into account. A wrong value in one of these fields on a leading step can therefore get past both checks when the child is two steps longer.

There is a second gap, and it affects the ordinary rows too. guiIsChildDataPath is declared as not comparing sources. A child of rt_cLeaves with the right steps but a null source satisfies it, and the text is the same as well. Such a path is useless to a caller, because a path without a source resolves to nothing.

I want each row to say what it expects instead of letting one condition accept both shapes. The Case struct gets a field for the kind of reference between the path and its children, with DTT_UNKNOWN meaning that there is none. As a trailing member with a default, it leaves the rows for members, containers, arrays and plain values as they are, and only rows that cross a reference name a kind. The null pointer row lists no children, so it needs no kind either.

The check itself goes into a small helper, ExpectChildPath, because the test for the derived container element should use it too. It first compares GetRoot of child and parent. Without a reference it then requires guiIsChildDataPath directly. With one, it copies the child, removes the last step with ToParent, and requires that shortened path to be a direct child of the parent, with a last step of the expected kind. This fixes the total at two extra steps and compares the parent's own steps in full.

I considered appending a hand-built Reference element to the parent and asking whether the child lies directly below that. It is shorter, but it would also require every remaining field of the library's reference step to equal the hand-built one. The header promises the kind and an index of 0, and says nothing definite about the texts of a reference. Checking the kind on the shortened path pins the documented part and does not invent a stricter contract.

Take a child described as "rt_pLeaf -> lf_iValue " whose middle step wrongly has the kind DTT_SMARTPOINTER. Today the text matches, the count is 3 against 1, and the row passes. With the helper, the shortened path is still one step longer than the parent, but its last kind is 11 where DTT_POINTER is 2, so the row fails. For a correct child the kind is 2 and the row passes. Likewise, a "rt_cLeaves [0] " child with a null source passes today and fails on the GetRoot comparison.

Two more rows make the reference case broader. A handle should be as transparent as a pointer, and rt_hLeaf probably refers to the plain leaf from the fixture's setup, so its children are lf_iValue and lf_strName without dl_fExtra. The visible children of rt_pLeaf should be the same three as the full list, since all three members are registered with labels. I leave a smart pointer's listing out of the table, because its target derives from CSmartObject and I would first have to check whether that base registers members of its own.

In the derived container element test, the path is currently a temporary that is gone after GetChildren, so I give it a name and check each child against it. The children there are direct: the existing expectation finds the declaring class at index 2, right after the two steps of the path, so the kind is DTT_UNKNOWN. The loop runs before the ASSERT on the count, which is safe because it indexes nothing by a fixed number. The count, the order, the class name and the resolved address stay pinned by the checks that are already there.

@@ -232,6 +232,26 @@
   std::vector<std::string> astr;
   for (const CDataPath *pdp : apdp) astr.push_back(Describe(*pdp));
   return astr;
+}
+
+// Checks that a listed child keeps the source and all the steps of the path it was listed from.
+// eReference is the kind of the reference step expected between the two, or DTT_UNKNOWN when the
+// child must follow its parent directly.
+void ExpectChildPath(const CDataPath &dpParent, const CDataPath &dpChild, DataTypeKind eReference) {
+  SCOPED_TRACE(Describe(dpChild));
+  // guiIsChildDataPath does not compare the sources.
+  EXPECT_EQ(dpChild.GetRoot(), dpParent.GetRoot());
+  if (eReference == DTT_UNKNOWN) {
+    EXPECT_TRUE(guiIsChildDataPath(dpParent, dpChild));
+    return;
+  }
+  // Without its last step the child is the path of the reference's target, which must lie exactly
+  // one step below the parent.
+  CDataPath dpTarget = dpChild;
+  ASSERT_TRUE(dpTarget.ToParent());
+  EXPECT_TRUE(guiIsChildDataPath(dpParent, dpTarget));
+  ASSERT_GT(dpTarget.GetElementCount(), 0);
+  EXPECT_EQ(dpTarget.dp_adpeElements[dpTarget.GetElementCount() - 1].dpe_ulKind, ULONG(eReference));
 }
 
 // Object 0 is a filled root and object 1 an empty one, so the same path can be tried with and
@@ -368,6 +388,8 @@
     std::vector<CDataPathElement> adpe;
     BOOL bVisibleOnly;
     std::vector<std::string> astrChildren;
+    // The kind of the reference step between the path and its children; DTT_UNKNOWN: there is none.
+    DataTypeKind eReference = DTT_UNKNOWN;
   };
   const Case cases[] = {
       {"all members of the root",
@@ -386,7 +408,20 @@
       {"a pointer is transparent",
        {Member("CDpRoot", RT_LEAF, "Leaf", "rt_pLeaf")},
        FALSE,
-       {"rt_pLeaf -> dl_fExtra ", "rt_pLeaf -> lf_iValue ", "rt_pLeaf -> lf_strName "}},
+       {"rt_pLeaf -> dl_fExtra ", "rt_pLeaf -> lf_iValue ", "rt_pLeaf -> lf_strName "},
+       DTT_POINTER},
+      // All three members have a label, so the visible children are the same.
+      {"the visible children through a pointer",
+       {Member("CDpRoot", RT_LEAF, "Leaf", "rt_pLeaf")},
+       TRUE,
+       {"rt_pLeaf -> dl_fExtra ", "rt_pLeaf -> lf_iValue ", "rt_pLeaf -> lf_strName "},
+       DTT_POINTER},
+      // The handle refers to the plain leaf, which has no member of the derived class.
+      {"a handle is transparent",
+       {Member("CDpRoot", RT_HANDLE, "Handle", "rt_hLeaf")},
+       FALSE,
+       {"rt_hLeaf -> lf_iValue ", "rt_hLeaf -> lf_strName "},
+       DTT_HANDLE},
       {"a null pointer has none", {Member("CDpRoot", RT_NEXT, "Next", "rt_pNext")}, FALSE, {}},
       {"a fixed array", {Member("CDpRoot", RT_FIXED, "Fixed", "rt_aiFixed")}, FALSE,
        {"rt_aiFixed [0] ", "rt_aiFixed [1] ", "rt_aiFixed [2] "}},
@@ -406,8 +441,8 @@
     EXPECT_EQ(Describe(apdp), c.astrChildren);
     // A child is usually one step longer than its parent. Below a reference it is two longer,
     // because the reference step is put in as well: "rt_pLeaf" has one step and "rt_pLeaf ->
-    // dl_fExtra" three.
-    for (const CDataPath *pdp : apdp) EXPECT_TRUE(guiIsChildDataPath(dp, *pdp) || pdp->GetElementCount() == dp.GetElementCount() + 2);
+    // dl_fExtra" three. The row says which of the two is right.
+    for (const CDataPath *pdp : apdp) ExpectChildPath(dp, *pdp, c.eReference);
     // The child listing hands over paths that the caller must free, once per row.
     guiDeleteDataPathArray(apdp);
   }
@@ -420,8 +455,11 @@
 
 TEST_F(DataPathTest, AChildUnderAContainerElementStillResolvesWhenTheObjectThereIsDerived) {
   CStaticStackArray<CDataPath *> apdp;
-  PathOf(&m_ds, {Member("CDpRoot", RT_LEAVES, "Leaves", "rt_cLeaves"), Element(DTT_DYNAMICCONTAINER, 1)})
-      .GetChildren(apdp);
+  const CDataPath dpElement =
+      PathOf(&m_ds, {Member("CDpRoot", RT_LEAVES, "Leaves", "rt_cLeaves"), Element(DTT_DYNAMICCONTAINER, 1)});
+  dpElement.GetChildren(apdp);
+  // The element step already leads to the object, so no reference step comes in between.
+  for (const CDataPath *pdp : apdp) ExpectChildPath(dpElement, *pdp, DTT_UNKNOWN);
   // An ASSERT and not an EXPECT, because the next line indexes the array and must not run if it is
   // shorter.
   ASSERT_EQ(apdp.Count(), 3);
